The test that tells SetSavedValues and SaveValues apart compares only a few of the settings a camera record holds. A setting that either copy leaves out would go unnoticed, and the page would then judge that setting against a stale saved value. Please make this test cover the camera settings as a whole, the flags and the colour gain and hue entries included. It should do so after SetSavedValues, after a SaveValues without a camera, and after a SaveValues with one. A failure should name the setting that differs. The existing checks stay.

The snapshot in m_saved is what a settings page measures its camera against, so the two ways of filling it need a strict test. SetSavedValues is meant to take over the record except for m_seriesName, m_colorAdjustable and m_tallyCapable, while SaveValues takes over those three as well. The present test checks the three exceptions carefully. What it checks weakly is the other side of the rule, namely that the rest of the record really arrives.

After SetSavedValues the only camera settings compared are m_shutter, m_colorHue[6] and m_expComp, next to identity texts such as m_romVersion. After the later SaveValues with a camera, m_shutter is the only setting compared in the snapshot before the checks of the series name and the flags. CameraInfo declares dozens of settings, so most of them can be lost without any expectation failing.

The loss is a realistic mistake. A copy that must skip three members is probably either a list of assignments or a whole copy followed by a restore, and a list is easy to forget when a member is added. A forgotten setting keeps its old snapshot value, so the page could show a red label or revert to a value the camera never had.

Take m_iris as an example. Under the present lines nothing gives it a value, so it is 0 in the record and 0 in a fresh snapshot. If SetSavedValues skipped it, the snapshot would still hold 0 and no check would notice. With the new lines m_iris is 47 in the record before the call, so a skipped copy leaves 0 against 47 and the failure message carries the name m_iris.

Comparing more fields is therefore useless unless the fields hold telling values first. That is why I need two helpers that work over the same list: FillSettings writes a value into each listed setting, and ExpectSameSettings compares two records over the list. Sharing AllSettings between them means that a setting cannot be compared without also having been filled.

For the list I use RecordField, which already reads and writes ints, bools and single elements of a colour array through one interface. The alternative is one expectation per member at each of the three points, which would repeat the same long block three times. A whole-record comparison is not an option either, since CameraInfo declares no equality operator and SetSavedValues must leave three members different anyway.

Numbers and flags need different treatment when filling. The numbers count up from a start value, so two neighbouring settings never receive the same one and a copy into the wrong member shows as well. A bool can only be 1 or 0, so the list marks it as a flag and FillSettings gives all flags the one state it is passed.

The first fill starts at 30 with the flags on. There are 41 plain numbers and 14 colour entries, so the numbers run from 30 to 84. A fresh snapshot has zeros and false in these members, which means each listed setting differs from it. The fill has to come before the assignments the test already makes, because the checks on values such as 17 for m_shutter must keep seeing exactly those values.

The call without a camera deserves the same treatment. Today only m_shutter is set to 3 before it, and the snapshot is expected to stay at 17. If SaveValues wrongly copied some other part of the record, that single comparison would miss it. I keep a copy of the record as it was taken, called taken, refill the record from 101 with the flags off, and expect the snapshot to still equal the copy.

The refill must not disturb the sliders. PT SPEED has a small range, and the test attaches the record right afterwards, so I put m_ptSpeed back to 5 after the refill and say why in the comment. This means the check without a camera says nothing new about m_ptSpeed, which is 5 on both sides at that moment. The gain slider runs from 0 to 255, and the refill ends at 155, so R GAIN stays in range.

The refill also prepares the last comparison. When SaveValues finally runs with a camera, the snapshot still holds the first values and the record the second ones. In the example, m_iris is 47 in the snapshot and 118 in the record, and m_blc is true against false. m_ptSpeed goes from 5 to 6 through the line that is already there. So each listed setting has to change for ExpectSameSettings to pass.

Copying the record by value for taken is safe. CameraInfo describes itself as a plain value whose copies carry the transport pointer without owning it, so the copy frees nothing when it goes out of scope. I make it const, because its only purpose is to remember what SetSavedValues was given.

I limit the list to what counts as a camera setting or position. The type, the address and the bookkeeping members m_identified, m_basicBlockUnread and m_settingsRead stay out, because filling them with arbitrary values could make the page treat the record as something it is not. The series name and the two model flags stay out as well, since their different treatment is the point of the test and they keep their own explicit checks.

A failing comparison inside a helper reports the helper's line, which would not tell the three calls apart. ExpectSameSettings therefore takes a short description of the step and puts it into the trace, and each expectation prints the member's name, with the index for colour entries. It uses EXPECT_EQ, so one run lists every differing setting. The one cost is that a new member of CameraInfo has to be added to the list by hand, and the comment on the list says what belongs in it.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Layout/Pages/MyEngineTab.h"
@@ -45,6 +46,96 @@
 {
     return os << "{" << c.id << " " << c.name << " " << c.size.x << "x" << c.size.y << " p" << c.proportion
               << " f" << c.flags << " b" << c.border << " '" << c.label.utf8_str() << "'}";
+}
+
+struct NamedSetting
+{
+    std::string name;
+    RecordField field;
+    bool flag; // a bool of the record, so only 1 and 0 can be told apart
+};
+
+// The settings and positions of a camera record. What both snapshot copies do not treat alike
+// (series name and model flags), the identity and the record's bookkeeping are left out.
+std::vector<NamedSetting> AllSettings()
+{
+    std::vector<NamedSetting> settings = {
+        {"m_panPos", &CameraInfo::m_panPos, false},
+        {"m_tiltPos", &CameraInfo::m_tiltPos, false},
+        {"m_zoomPos", &CameraInfo::m_zoomPos, false},
+        {"m_focusPos", &CameraInfo::m_focusPos, false},
+        {"m_focusMode", &CameraInfo::m_focusMode, false},
+        {"m_focusSpeed", &CameraInfo::m_focusSpeed, false},
+        {"m_nearLimit", &CameraInfo::m_nearLimit, false},
+        {"m_afSensitivity", &CameraInfo::m_afSensitivity, false},
+        {"m_digitalZoom", &CameraInfo::m_digitalZoom, true},
+        {"m_zoomSpeed", &CameraInfo::m_zoomSpeed, false},
+        {"m_wbMode", &CameraInfo::m_wbMode, false},
+        {"m_redGain", &CameraInfo::m_redGain, false},
+        {"m_blueGain", &CameraInfo::m_blueGain, false},
+        {"m_wbExtra", &CameraInfo::m_wbExtra, false},
+        {"m_aeMode", &CameraInfo::m_aeMode, false},
+        {"m_gainLimit", &CameraInfo::m_gainLimit, false},
+        {"m_expComp", &CameraInfo::m_expComp, false},
+        {"m_shutter", &CameraInfo::m_shutter, false},
+        {"m_iris", &CameraInfo::m_iris, false},
+        {"m_gain", &CameraInfo::m_gain, false},
+        {"m_bright", &CameraInfo::m_bright, false},
+        {"m_slowShutter", &CameraInfo::m_slowShutter, true},
+        {"m_blc", &CameraInfo::m_blc, true},
+        {"m_wdr", &CameraInfo::m_wdr, true},
+        {"m_hrMode", &CameraInfo::m_hrMode, true},
+        {"m_imageStabilizer", &CameraInfo::m_imageStabilizer, false},
+        {"m_dayNight", &CameraInfo::m_dayNight, false},
+        {"m_dayNightAuto", &CameraInfo::m_dayNightAuto, true},
+        {"m_icrThreshold", &CameraInfo::m_icrThreshold, false},
+        {"m_imageFlip", &CameraInfo::m_imageFlip, true},
+        {"m_defog", &CameraInfo::m_defog, false},
+        {"m_pictureEffect", &CameraInfo::m_pictureEffect, false},
+        {"m_highSensitivity", &CameraInfo::m_highSensitivity, true},
+        {"m_nr", &CameraInfo::m_nr, false},
+        {"m_gammaMode", &CameraInfo::m_gammaMode, false},
+        {"m_aperture", &CameraInfo::m_aperture, false},
+        {"m_freezeInPreset", &CameraInfo::m_freezeInPreset, true},
+        {"m_actionLock", &CameraInfo::m_actionLock, true},
+        {"m_powerUpAction", &CameraInfo::m_powerUpAction, false},
+        {"m_smartFlip", &CameraInfo::m_smartFlip, true},
+        {"m_ptDirection", &CameraInfo::m_ptDirection, false},
+        {"m_presetSpeed", &CameraInfo::m_presetSpeed, false},
+        {"m_ptMaxSpeed", &CameraInfo::m_ptMaxSpeed, false},
+        {"m_ptSpeed", &CameraInfo::m_ptSpeed, false},
+        {"m_ptWithZoom", &CameraInfo::m_ptWithZoom, true},
+        {"m_acceleration", &CameraInfo::m_acceleration, false},
+        {"m_chromaSuppress", &CameraInfo::m_chromaSuppress, false},
+        {"m_gammaOffset", &CameraInfo::m_gammaOffset, false},
+        {"m_audioInput", &CameraInfo::m_audioInput, false},
+        {"m_lineVolume", &CameraInfo::m_lineVolume, false},
+        {"m_micVolume", &CameraInfo::m_micVolume, false},
+        {"m_tally", &CameraInfo::m_tally, false},
+        {"m_display", &CameraInfo::m_display, false},
+    };
+    for (int i = 0; i < CameraInfo::COLOR_COUNT; ++i)
+    {
+        const std::string index = "[" + std::to_string(i) + "]";
+        settings.push_back({"m_colorGain" + index, RecordField(&CameraInfo::m_colorGain, i), false});
+        settings.push_back({"m_colorHue" + index, RecordField(&CameraInfo::m_colorHue, i), false});
+    }
+    return settings;
+}
+
+// Gives the numbers consecutive values from number on, and every flag the same state.
+void FillSettings(CameraInfo& record, int number, bool flags)
+{
+    for (const NamedSetting& setting : AllSettings())
+        setting.field.Set(record, setting.flag ? (flags ? 1 : 0) : number++);
+}
+
+// Names each setting that differs; step says which comparison of the test it was.
+void ExpectSameSettings(const CameraInfo& got, const CameraInfo& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const NamedSetting& setting : AllSettings())
+        EXPECT_EQ(setting.field.Get(got), setting.field.Get(expected)) << setting.name;
 }
 
 // A page whose engine runs two rows of its own once started: PT SPEED
@@ -347,6 +438,8 @@
     m_page->m_saved.m_colorAdjustable = false;
     m_page->m_saved.m_tallyCapable = true;
     CameraInfo& record = m_record;
+    // No setting is left at the snapshot's zero, so one that is not copied shows.
+    FillSettings(record, 30, true);
     record.m_address = "127.0.0.1:52381";
     record.m_model = "MODEL";
     record.m_romVersion = "012a";
@@ -365,18 +458,24 @@
     EXPECT_EQ(m_page->m_saved.m_shutter, 17);
     EXPECT_EQ(m_page->m_saved.m_colorHue[6], 5);
     EXPECT_EQ(m_page->m_saved.m_expComp, -1);
+    ExpectSameSettings(m_page->m_saved, record, "after SetSavedValues");
     EXPECT_EQ(m_page->m_saved.m_seriesName, "OLD");
     EXPECT_FALSE(m_page->m_saved.m_colorAdjustable);
     EXPECT_TRUE(m_page->m_saved.m_tallyCapable);
     // Taking the snapshot attaches nothing.
     EXPECT_EQ(m_page->m_pCamera, nullptr);
 
-    // SAVE without a camera does nothing.
+    // SAVE without a camera does nothing. The record moves away from the snapshot first; PT SPEED
+    // keeps its 5, which fits its slider and is what that shows once the camera is attached.
+    const CameraInfo taken = record;
+    FillSettings(record, 101, false);
+    record.m_ptSpeed = 5;
     record.m_shutter = 3;
     // m_pCamera is still null here, so the saved shutter stays 17 although the record says 3, and
     // the slider stays at the 9 it was built with.
     m_page->SaveValues();
     EXPECT_EQ(m_page->m_saved.m_shutter, 17);
+    ExpectSameSettings(m_page->m_saved, taken, "after SaveValues without a camera");
     EXPECT_EQ(speed->GetValue(), 9);
 
     m_page->SetCamera(&record, false);
@@ -387,6 +486,7 @@
     record.m_ptSpeed = 6;
     m_page->SaveValues();
     EXPECT_EQ(m_page->m_saved.m_shutter, 3);
+    ExpectSameSettings(m_page->m_saved, record, "after SaveValues with a camera");
     EXPECT_EQ(m_page->m_saved.m_seriesName, "ZQK-9");
     EXPECT_TRUE(m_page->m_saved.m_colorAdjustable);
     EXPECT_FALSE(m_page->m_saved.m_tallyCapable);
